The computed page kind goes wrong when a spread's page list holds an entry that has no page record. Such an entry takes no page number, but it still counts when the kind is worked out. In a spread listing A, a missing page and B, both pages get kind 0 although the spread has two pages. In a spread listing A and a missing page, A gets kind 1 although it stands alone. Please work out the kind from the pages that exist, for document and master spreads, whether plain data or a Document is given. Stored kinds still win, and numbers stay as they are.

The kind of a page with no stored kind depends on two values: how many pages its spread has and where the page sits among them. Today `Kind` reads the first from `place.spread->pages.size()` and the second from `place.index_in_spread`. Both describe the raw list of UIDs, not the pages that list leads to.

The walk over the spreads already separates the two ideas. In `ForEachListedPage` an entry whose UID gives no `LayoutPageRecord` is skipped before `number` goes up, so it never takes a page number. The loop variable `i` moves on regardless, and the comment there says so: in {A, missing, B}, B has number 2 and index 2. The numbering therefore treats the entry as no page at all, while the kind treats it as a page.

The header promises 1 and 2 for the pages of a two-page spread, and 0 for a page alone or in a spread of more pages. A dangling entry breaks that promise in both directions. It can hide a real pair, and it can make a lone page look like half of a pair. The kind is also what a page view hands out through `GetPageKind`, so a wrong value leaves this code as an ordinary answer and nothing marks it as doubtful.

Take a spread listing A, missing, B, with no stored kinds. Under the present lines `pages.size()` is 3, so the test against 2 fails and both A and B get 0. Under the new lines the spread has two pages, A has index 0 and B has index 1, so A gets 1 and B gets 2. If this is the first spread in its list, their numbers are 1 and 2 both before and after.

Now take a spread listing A and a missing page. Today the size is 2 and A has index 0, so A gets 1. With the order turned round, a page B after a missing entry has index 1 and gets 2. Under the new lines each of these spreads has one page, so the kind is 0 in both cases, which is what a page alone should give.

The smallest remedy would be to count again inside `Kind`, walking `place.spread->pages` and testing each record there. It would give the right answers, but it would put the rule for what counts as a page in one more place, beside the listed walk and `FirstPageOf`, which each test for the record themselves. It would also repeat a walk over the spread on each call that goes through the index, although the index exists to remember where a page sits.

I prefer to state the rule once. `ForEachPageOf` visits the entries of one spread that have a page record and gives each its index among those entries. `CountPagesOf`, `ForEachListedPage` and `FirstPageOf` all build on it. `FirstPageOf` returns the same page as before, namely the first one with a record, or `kInvalidUID` when there is none. I include it because leaving a second copy of the record test there would invite the same drift again.

`PagePlace` gains `pages_in_spread`, and `index_in_spread` now counts existing pages only. Because the listed walk now fills a whole `PagePlace`, its visitor can take the page, the spread's UID and that place instead of five separate arguments. The route that walks the lists simply copies the place it is given. I keep the spread's UID as an argument of its own because only the kept index needs it.

The index needs the same two values, so `PageIndex::Place` gets the count as well, and `FindPage` copies it out together with the index and the number. Without this, the form that takes a `Document` would disagree with the form that takes plain data. The index still stores the spread's UID and not a pointer. Its entries stay correct because derived data is dropped at the document's next edit, so a page record that is erased or added leads to a fresh count.

Counting before visiting means that each entry's record is looked up twice for every spread the walk goes through to its end. I accept that. A record look-up is nearly always a single index into the object table, and the `Document` form pays for it only when the index is built. The count has to be known before the first visit, because the plain walk may stop at that very page and `Kind` then needs the total.

Ending the walk needs some care now that there is a loop inside a helper. `ForEachPageOf` returns true when its visitor ended it, and `ForEachListedPage` returns as soon as it sees that. A hit therefore still ends the search across all spreads and both lists, not just the current spread. The number is still raised once per existing page and still runs on from spread to spread within a list.

Some cases must not move. A stored kind is returned before the place is consulted, so it wins as it does now. A spread with two valid entries gives 1 and 2, and one with three valid entries gives 0. A page listed twice in the same spread still counts as two entries, since both have a record: for {A, A} the count is 2 and the first place has index 0, so A gets 1 as it does today. I leave that alone, because the question here is only about entries without a page.

Master spreads need no branch of their own, since `ForEachListedPage` handles both lists with the same body and the correction reaches them through it. The comments do need attention. The one that gives B index 2 becomes false, and so does the one in `Kind` that speaks of entries. The description at the top should also say plainly that an entry without a page record is no page.

A test should build spreads listing A, missing, B, then A, missing, and then missing, B, and expect kinds 1 and 2, then 0, then 0. It should ask through both `PageKind` forms, so that the index and the walk are pinned to the same answers, and repeat one case among the master spreads. It should also check that B in the first spread keeps number 2, that a stored kind on one of these pages is still returned, and that plain spreads of one, two and three pages give what they give now. A last useful case removes a page record through `Edit()` after the kind has been asked for, and expects the remaining page to change from 1 or 2 to 0.

@@ -3,7 +3,8 @@
  * public function comes in two forms that share one helper: given plain data it walks the lists,
  * given a Document it uses an index kept with it. Both routes rest on ForEachListedPage, so they
  * number pages alike. Stored texts and kinds win over computed ones, except that a master page's
- * display name comes from its spread.
+ * display name comes from its spread. An entry of a spread's page list that has no page record is
+ * no page: it takes no number, and the kinds of the spread's pages are worked out without it.
  */
 #include "host/layout/page_names.h"
 
@@ -20,20 +21,46 @@
 // the spread's UID instead.
 struct PagePlace {
   const SpreadRecord* spread = nullptr;
-  std::size_t index_in_spread = 0;
+  std::size_t index_in_spread = 0;  // from 0 among the spread's pages, as ForEachPageOf counts them
+  std::size_t pages_in_spread = 0;  // how many pages the spread has, counted the same way
   std::int32_t number = 0;  // from 1 among the pages of its kind
 };
 
-// Where each listed page sits: its spread, its index there and its number;
-// a page listed twice keeps its first place.
+// Where each listed page sits: its spread, its index among that spread's
+// pages, how many pages that spread has, and its number; a page listed twice
+// keeps its first place.
 struct PageIndex {
   struct Place {
     UID spread = kInvalidUID;
     std::size_t index_in_spread = 0;
+    std::size_t pages_in_spread = 0;
     std::int32_t number = 0;
   };
   std::unordered_map<UID, Place> places;
 };
+
+// Visits the spread's pages in list order, each with its index among them. An entry without a page
+// record is passed over and takes no index: in {A, missing, B}, B has index 1. A true result of
+// visit ends the walk, and the walk then gives true itself.
+template <class Visit>
+bool ForEachPageOf(const DocumentData& data, const SpreadRecord& spread, Visit&& visit) {
+  std::size_t index = 0;
+  for (UID page : spread.pages) {
+    if (!data.Get<LayoutPageRecord>(page)) continue;
+    if (visit(page, index)) return true;
+    ++index;
+  }
+  return false;
+}
+
+std::size_t CountPagesOf(const DocumentData& data, const SpreadRecord& spread) {
+  std::size_t count = 0;
+  ForEachPageOf(data, spread, [&](UID, std::size_t) {
+    ++count;
+    return false;
+  });
+  return count;
+}
 
 // The lists are what numbers pages, not the page's own `spread` member.
 template <class Visit>
@@ -47,24 +74,30 @@
     for (UID spreadUid : *list) {
       const SpreadRecord* spread = data.Get<SpreadRecord>(spreadUid);
       if (!spread) continue;
-      for (std::size_t i = 0; i < spread->pages.size(); ++i) {
-        // An entry without a page record takes no number but still takes an index: in {A, missing,
-        // B}, B has number 2 and index 2.
-        if (!data.Get<LayoutPageRecord>(spread->pages[i])) continue;
-        ++number;
-        // A true result ends the whole walk, not just the current spread or list.
-        if (visit(spread->pages[i], spreadUid, *spread, i, number)) return;
-      }
+      PagePlace place;
+      place.spread = spread;
+      // Counted ahead of the visits: a visitor may stop at the spread's first page and still needs
+      // the whole count.
+      place.pages_in_spread = CountPagesOf(data, *spread);
+      const bool stopped = ForEachPageOf(data, *spread, [&](UID page, std::size_t index) {
+        place.index_in_spread = index;
+        // Unlike the index, the number runs on from one spread of the list to the next.
+        place.number = ++number;
+        return visit(page, spreadUid, place);
+      });
+      // A true result ends the whole walk, not just the current spread or list.
+      if (stopped) return;
     }
   }
 }
 
 PageIndex BuildPageIndex(const DocumentData& data) {
   PageIndex index;
-  ForEachListedPage(data, [&](UID page, UID spreadUid, const SpreadRecord&, std::size_t i, std::int32_t number) {
+  ForEachListedPage(data, [&](UID page, UID spreadUid, const PagePlace& place) {
     // try_emplace leaves an earlier entry alone, which matches the walk in FindPage stopping at
     // the first hit.
-    index.places.try_emplace(page, PageIndex::Place{spreadUid, i, number});
+    index.places.try_emplace(
+        page, PageIndex::Place{spreadUid, place.index_in_spread, place.pages_in_spread, place.number});
     return false;
   });
   return index;
@@ -78,13 +111,14 @@
     const auto it = index->places.find(page);
     // The index covers every listed page, so a miss is final and no walk follows.
     if (it == index->places.end()) return false;
-    *place = {data.Get<SpreadRecord>(it->second.spread), it->second.index_in_spread, it->second.number};
+    const PageIndex::Place& kept = it->second;
+    *place = {data.Get<SpreadRecord>(kept.spread), kept.index_in_spread, kept.pages_in_spread, kept.number};
     return true;
   }
   bool found = false;
-  ForEachListedPage(data, [&](UID listed, UID, const SpreadRecord& spread, std::size_t i, std::int32_t number) {
+  ForEachListedPage(data, [&](UID listed, UID, const PagePlace& at) {
     if (listed != page) return false;
-    *place = {&spread, i, number};
+    *place = at;
     found = true;
     return true;
   });
@@ -92,10 +126,12 @@
 }
 
 UID FirstPageOf(const DocumentData& data, const SpreadRecord& spread) {
-  for (UID page : spread.pages) {
-    if (data.Get<LayoutPageRecord>(page)) return page;
-  }
-  return kInvalidUID;
+  UID first = kInvalidUID;
+  ForEachPageOf(data, spread, [&](UID page, std::size_t) {
+    first = page;
+    return true;
+  });
+  return first;
 }
 
 std::u16string DisplayName(const DocumentData& data, const PageIndex* index, UID pageOrSpread);
@@ -137,8 +173,10 @@
   if (!FindPage(data, index, pageOrSpread, &place)) return 0;
   const LayoutPageRecord& page = *data.Get<LayoutPageRecord>(pageOrSpread);
   if (page.kind != 0) return page.kind;
-  // With two entries, index 0 gives 1 and index 1 gives 2; with one or three, the kind stays 0.
-  if (place.spread->pages.size() != 2) return 0;
+  // With two pages, index 0 gives 1 and index 1 gives 2; with one or three, the kind stays 0.
+  // Entries without a page record do not count: {A, missing, B} gives A 1 and B 2, while
+  // {A, missing} gives A 0.
+  if (place.pages_in_spread != 2) return 0;
   return place.index_in_spread == 0 ? 1 : 2;
 }
 
